The symbol layouter tests say that a layout run in steps has to give the same symbols as one whole layout, but they compare text, anchor and three indices on a single tile. A stepped layout that lost an icon, sort key, angle, source tile or line path would still pass. We want stepped results held to the whole layout in those respects too, on the small tiles that the other tests already lay out, on a tile fed from a shallower source, without a stop callback, and where layers are skipped because of zoom or a missing source layer.

The only place where these tests call layoutSome is ALayoutInStepsGivesWhatOneLayoutGives. It lays one tile out whole, lays it out again with a callback that pauses after every feature or after every third one, and then compares the two lists. The comparison covers text, anchor, layerIndex, featureIndex and anchorIndex. Everything else in a SymbolInstance goes unchecked there, although the file comment promises that the stepped layout gives the same symbols.

That leaves room for real mistakes. A SymbolInstance also carries icon, sortKey, angle, alongLine, path, pathDistance, geometryType and sourceKey, and painting along a line probably depends on the path fields. The Road feature runs from (0, 100) to (250, 110), so it is about 250.2 pixels long, and the lines layer places labels every 40 pixels. If a stepped layout kept the anchors right but left pathDistance at 0 for all of them, the present loop would pass, because it never looks at pathDistance.

The theme of that test has a similar weakness. The points layer sets only a text field, so a stepped layout that dropped icons would have no icon to lose, and the sort key is the layer's default. Comparing icon and sortKey there would mean little. I therefore give the points layer an icon-image of {kind} and a symbol-sort-key of 2, and give feature A the kind "dot". B, Road and Park have no kind, so the layer sees features both with and without an icon name.

The other gap is the range of tiles. The layoutOf helper, which builds a tile and returns its symbols, only calls SymbolLayouter::layout. The geometry and text cases that go through it are never run in steps. These tiles are small and already built, so the cheapest broad coverage is to let layoutOf lay out the same data again in steps and compare, while it still returns the whole layout to its callers. No test that uses it has to change its own expectations.

I considered adding more tiles to the existing step test instead. That would repeat the geometry already set up elsewhere, and the next new case would again be covered for the whole layout only. With the check inside layoutOf, a test added later gets it without further work. The price is that a failure in the stepped layout shows up in several tests at once. The trace names the symbol index, and the failed expectation sits in the comparison helper, so the cause is still easy to tell apart from a wrong anchor in the test itself.

The comparison itself becomes expectSameSymbols. It checks the size with ASSERT_EQ before indexing, so a short list cannot lead to a read past its end. An ASSERT inside a helper returns from that helper only, which is enough here, because nothing after the call depends on the two lists being equal. The five fields compared today stay among those it compares, so no existing check is lost.

Paths need some care. Two layouts of one tile most likely build separate SymbolPath objects, so comparing the shared pointers of the two lists would fail for a correct result. I compare points() and distances() instead, after checking that both symbols have a path or both have none. The header also says that the path is shared by all anchors of a part. So for neighbouring symbols I check that the stepped list shares the path object exactly where the whole list does. A layout that copied the path for each anchor would be caught by that.

I do not compare the layer pointer, the properties, the feature id or the geometry record. Two layouts of the same data and theme with equal layerIndex and featureIndex refer to the same layer and feature. Map values compare by identity, and the geometry is also held through a pointer, so checking them would test how the objects are stored more than what the layout found. The comment on the helper says that the indices stand for these values, so nobody has to wonder why the fields are absent.

The loop over layoutSome moves into layoutInSteps, which returns the number of calls. Today the loop stops the test with ASSERT_LT once stepsTaken reaches 100. A function that returns int cannot use ASSERT, so the helper reports ADD_FAILURE at the same count and breaks out. A layout that makes no progress still fails the test and still cannot loop for ever. The expected counts in the existing test stay at nine calls when pausing after every feature and three when pausing after every third one.

An empty stop callback is a separate promise of layoutSome: it never stops. So expectStepsGive does two things with a tile. It pauses at each question of the callback, and it also passes nullptr, expects true from that single call and compares the symbols. For layoutOf I do not assert a number of steps, because its callers pass different features and the comparison of the symbols is what matters there.

The test for a shallower source tile does not go through layoutOf, because the display key 11/10/11 differs from the source key 10/5/5. I add the same check there. With the whole layout, the point (64, 192) becomes (128, 128) and the point (200, 20) is culled. The stepped layout now has to give the same single symbol with the same sourceKey, so a step that mixed up the display key and the source key would fail.

Layers that contribute nothing are where the saved position in SymbolLayoutSteps could go wrong, because it names both a layer and a feature. The new test has four symbol layers over one point. The second asks for a source layer that the tile does not have, and the third starts at zoom 13. At zoom 12.5 the screen mode covers the third layer, since 13 is less than 13.5, but the tile-bound mode does not, since 13 is above 12.5.

The expected layer indices are therefore 0, 2 and 3 for screen labels, and 0 and 3 for tile-bound labels. Each of those layers holds one feature, and the callback is asked before a feature only once another has been laid out in the same call. Pausing each time thus takes three calls in the first mode and two in the second. The header states both the coverage rule and the stopping rule, so these numbers follow from its contract. I use 12.5 as the zoom so that the layer's minzoom can stay a whole number, as styles usually have it.

No production code changes, and the return value of layoutOf stays the result of SymbolLayouter::layout with the same arguments as before. The whole layout runs first, so its symbols are taken before any stepped run evaluates the same theme. The extra work is two more layouts for each layoutOf call, and the largest of those tiles gives a few hundred symbols at most, so the cost should be small. The file comment also has to mention that layoutOf now makes this check, because a reader would otherwise not expect a layout helper to contain expectations.

@@ -4,7 +4,7 @@
  * anchor and indices. The tests follow that path: which zooms a layer covers, where anchors fall
  * on points, lines and polygons, how text is prepared, and how a shallower source tile is scaled.
  * The same layout can also run in steps, with its progress kept in a SymbolLayoutSteps between
- * calls, and has to give the same symbols.
+ * calls, and has to give the same symbols; layoutOf checks this for every tile it lays out.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,72 @@
                  extra + R"("layout": )" + layout + "}]");
 }
 
+// Compares two layouts of the same tile and theme. The indices stand for the layer and the values
+// of the feature. Paths are compared by content, since each layout may build its own objects.
+void expectSameSymbols(const std::vector<SymbolInstance>& actual, const std::vector<SymbolInstance>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SymbolInstance& a = actual[i];
+    const SymbolInstance& e = expected[i];
+    EXPECT_EQ(a.layerIndex, e.layerIndex);
+    EXPECT_EQ(a.featureIndex, e.featureIndex);
+    EXPECT_EQ(a.anchorIndex, e.anchorIndex);
+    EXPECT_EQ(a.sourceKey, e.sourceKey);
+    EXPECT_EQ(a.geometryType, e.geometryType);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.icon, e.icon);
+    EXPECT_EQ(a.sortKey, e.sortKey);
+    EXPECT_EQ(a.anchor, e.anchor);
+    EXPECT_EQ(a.angle, e.angle);
+    EXPECT_EQ(a.alongLine, e.alongLine);
+    EXPECT_EQ(a.pathDistance, e.pathDistance);
+    ASSERT_EQ(a.path == nullptr, e.path == nullptr);
+    if (!e.path) continue;
+    EXPECT_EQ(a.path->points(), e.path->points());
+    EXPECT_EQ(a.path->distances(), e.path->distances());
+    // Neighbours share one path object in both layouts or in neither.
+    if (i > 0) {
+      EXPECT_EQ(a.path == actual[i - 1].path, e.path == expected[i - 1].path);
+    }
+  }
+}
+
+// Lays the tile out into `steps`, pausing each time the callback has been asked `every` more times,
+// and returns the number of calls it took.
+int layoutInSteps(const DisplayTileData& data, bool tileLabels, const Theme& theme, double zoom, int every,
+                  SymbolLayoutSteps& steps) {
+  int asked = 0, taken = 1;
+  // The callback returns true to pause the layout, and layoutSome returns true once everything is
+  // done.
+  while (!SymbolLayouter::layoutSome(data, tileLabels, theme, zoom, steps, [&] { return ++asked % every == 0; })) {
+    // Gives up if the layout stops making progress, instead of looping for ever.
+    if (++taken == 100) {
+      ADD_FAILURE() << "the layout is not done after " << taken - 1 << " steps";
+      break;
+    }
+  }
+  return taken;
+}
+
+// Pausing as often as possible and never pausing (an empty callback) both have to give `whole`.
+void expectStepsGive(const std::vector<SymbolInstance>& whole, const DisplayTileData& data, const Theme& theme,
+                     double zoom) {
+  SymbolLayoutSteps paused, unpaused;
+  layoutInSteps(data, false, theme, zoom, 1, paused);
+  expectSameSymbols(paused.symbols, whole);
+  EXPECT_TRUE(SymbolLayouter::layoutSome(data, false, theme, zoom, unpaused, nullptr));
+  expectSameSymbols(unpaused.symbols, whole);
+}
+
 // Display and source tile are the same, so with the default extent of 256 one source unit is one
 // pixel and the expected anchors can be read straight from the coordinates.
 std::vector<SymbolInstance> layoutOf(const std::shared_ptr<const Theme>& theme, std::vector<PreparedFeature> features,
                                      double zoom = 10, int extent = 256) {
-  return SymbolLayouter::layout(dataOf(TileKey(10, 5, 5), tileOf(TileKey(10, 5, 5), std::move(features), extent)),
-                                false, *theme, zoom);
+  const auto data = dataOf(TileKey(10, 5, 5), tileOf(TileKey(10, 5, 5), std::move(features), extent));
+  auto symbols = SymbolLayouter::layout(data, false, *theme, zoom);
+  expectStepsGive(symbols, data, *theme, zoom);
+  return symbols;
 }
 
 PreparedFeature line(std::vector<float> points, const Json& properties = Json{{"name", "Main"}}) {
@@ -206,6 +266,7 @@
                      tileOf(TileKey(10, 5, 5), {makeFeature(PreparedGeomType::point, {{64, 192}}, Json{{"name", "Q"}}),
                                                 makeFeature(PreparedGeomType::point, {{200, 20}}, Json{{"name", "R"}})}));
   const auto symbols = SymbolLayouter::layout(data, false, *theme, 10);
+  expectStepsGive(symbols, data, *theme, 10);
   ASSERT_EQ(symbols.size(), 1u);
   // The display tile starts at (0, 128) in the source and doubles its scale, so (64, 192) becomes
   // (128, 128). The other point, (200, 20), would land at (400, -216) and is culled.
@@ -215,16 +276,41 @@
   EXPECT_EQ(symbols[0].featureIndex, 0);
 }
 
+TEST(SymbolLayouter, StepsPassOverLayersThatGiveNothing) {
+  // The tile has no source layer "missing", and "near" starts at 13: at zoom 12.5 it is covered for
+  // screen labels but not for tile-bound ones.
+  const auto theme = themeOf(R"([
+    {"id": "a", "type": "symbol", "source": "s", "source-layer": "l", "layout": {"text-field": "{name}"}},
+    {"id": "gone", "type": "symbol", "source": "s", "source-layer": "missing", "layout": {"text-field": "{name}"}},
+    {"id": "near", "type": "symbol", "source": "s", "source-layer": "l", "minzoom": 13,
+     "layout": {"text-field": "{name}"}},
+    {"id": "z", "type": "symbol", "source": "s", "source-layer": "l", "layout": {"text-field": "{name}"}}])");
+  const auto data = dataOf(TileKey(10, 5, 5), tileOf(TileKey(10, 5, 5), {makeFeature(PreparedGeomType::point, {{30, 40}},
+                                                                                     Json{{"name", "A"}})}));
+  for (const bool tileLabels : {false, true}) {
+    SCOPED_TRACE(tileLabels);
+    const std::vector<int> layers = tileLabels ? std::vector<int>{0, 3} : std::vector<int>{0, 2, 3};
+    const auto whole = SymbolLayouter::layout(data, tileLabels, *theme, 12.5);
+    ASSERT_EQ(whole.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(whole[i].layerIndex, layers[i]);
+    // One feature in each layer that is drawn, so one step for each of them.
+    SymbolLayoutSteps steps;
+    EXPECT_EQ(layoutInSteps(data, tileLabels, *theme, 12.5, 1, steps), static_cast<int>(layers.size()));
+    expectSameSymbols(steps.symbols, whole);
+  }
+}
+
 TEST(SymbolLayouter, ALayoutInStepsGivesWhatOneLayoutGives) {
   // Two symbol layers over points, a line and a polygon, one feature left out
   // by a filter; each step stops after one feature or after a few.
   const auto theme = themeOf(R"([{"id": "bg", "type": "background"},
       {"id": "points", "type": "symbol", "source": "s", "source-layer": "l", "filter": ["!=", "name", "Skip"],
-       "layout": {"text-field": "{name}"}},
+       "layout": {"text-field": "{name}", "icon-image": "{kind}", "symbol-sort-key": 2}},
       {"id": "lines", "type": "symbol", "source": "s", "source-layer": "l",
        "layout": {"text-field": "{name}", "symbol-placement": "line", "symbol-spacing": 40}}])");
   auto data = dataOf(TileKey(10, 5, 5),
-                     tileOf(TileKey(10, 5, 5), {makeFeature(PreparedGeomType::point, {{10, 20}}, Json{{"name", "A"}}),
+                     tileOf(TileKey(10, 5, 5), {makeFeature(PreparedGeomType::point, {{10, 20}},
+                                                            Json{{"name", "A"}, {"kind", "dot"}}),
                                                 makeFeature(PreparedGeomType::point, {{50, 60}}, Json{{"name", "Skip"}}),
                                                 line({0, 100, 250, 110}, Json{{"name", "Road"}}),
                                                 makeFeature(PreparedGeomType::polygon,
@@ -237,28 +323,13 @@
   ASSERT_GT(whole.size(), 6u);
   for (const int every : {1, 3}) {
     SCOPED_TRACE(every);
-    // This object carries the position and the symbols gathered so far from one call to the next,
-    // so it has to live outside the loop, with the same data, theme and zoom passed each time.
+    // This object carries the position and the symbols gathered so far from one call to the next.
     SymbolLayoutSteps steps;
-    int asked = 0, stepsTaken = 1;
-    // The callback returns true to pause the layout, and layoutSome returns true once everything
-    // is done.
-    while (!SymbolLayouter::layoutSome(data, false, *theme, 10, steps, [&] { return ++asked % every == 0; })) {
-      ++stepsTaken;
-      // Ends the test if the layout stops making progress, instead of looping for ever.
-      ASSERT_LT(stepsTaken, 100);
-    }
+    const int stepsTaken = layoutInSteps(data, false, *theme, 10, every, steps);
     // Nine features count in all, as the filtered one does not ask the callback. Pausing after
     // each takes nine calls, the last of which finishes; pausing after every third takes three.
     EXPECT_EQ(stepsTaken, every == 1 ? 9 : 3) << "four features that pass the filter, then five";
-    ASSERT_EQ(steps.symbols.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(steps.symbols[i].text, whole[i].text) << i;
-      EXPECT_EQ(steps.symbols[i].anchor, whole[i].anchor) << i;
-      EXPECT_EQ(steps.symbols[i].layerIndex, whole[i].layerIndex) << i;
-      EXPECT_EQ(steps.symbols[i].featureIndex, whole[i].featureIndex) << i;
-      EXPECT_EQ(steps.symbols[i].anchorIndex, whole[i].anchorIndex) << i;
-    }
+    expectSameSymbols(steps.symbols, whole);
   }
 }
 
